The configuration accepts log thresholds as level names as well as numbers, but the config tests only use numbers and one word that is no level. If a name stopped being accepted or mapped to the wrong level, these tests would still pass. Please cover the documented names, in different letter case, both for the default level and for single modules. Near-miss words should be refused, and numeric thresholds should read exactly like other integers. A module threshold that cannot be read should fall back to the configured default and be reported, while readable ones are not reported.

The module test feeds the manager a default of 3 and a handful of `[LogLevel]` entries. Its last two are `Networking=0` and `Networkin=5`, and its comment describes `Bad` as having a value that is no number. That wording treats a threshold as a number and nothing else. The schema's contract for `ParseConfigLevel` is wider: it takes a level's name in any case, or an integer on the same terms as `ParseConfigInteger`.

The consequence is a quiet gap. Suppose the name look-up broke, so that `off` was refused. A module with `Quiet=off` would then start at the default threshold and keep logging, although its configuration asks for silence. None of the numeric entries would notice, because a number does not depend on the names at all. The word `high` would not notice either, since it is refused whether or not the names work.

I want the coverage at three levels, because each answers a different question. The parsing function tells me whether a text is accepted and which number it stands for. The manager tells me whether the accepted number really becomes the default or a module's threshold. The listing from `ParseConfiguration` tells me whether a person who asks how a value was taken gets a note exactly when it was not taken.

For the parsing function, one table holds the ten accepted words with their levels. It uses the `TQLOG_LEVEL_` constants for the six real levels and a plain 6 for `off`, which is a threshold with no level of its own. Aliases such as `warn` and `warning` are separate rows, so losing one of them is reported by name. Each word is tried in lower case, with a capital first letter and in upper case. I derive the two other spellings from the lower-case one, which keeps the table short and makes it impossible to forget a spelling for one word.

Accepting the right words is only half of it. A matcher that compares prefixes would pass the whole table and still take `tracer` or `inf`. So a second loop tries near misses: words that are too long, words that are too short, a name with a digit attached and a name followed by a second token. In both loops the variable starts at -7, which is no level. A refusal must leave it at -7, and an acceptance that stores nothing fails the comparison with the table, even for `trace`, whose level is 0.

The integer side can reuse the existing loop in `ValueSyntaxIsTheIniReaders`. That loop already asks the INI reader twice, with `LONG_MIN` and `LONG_MAX` as defaults, and treats equal answers as a successful conversion. `ParseConfigInteger` is then held to that result. I considered a separate table of numeric thresholds, but it would repeat the same odd spellings and could drift away from them. Running the threshold parser on the same texts says directly what the contract says, namely that a number means the same in both places.

This reuse only works if none of those texts is a level's name. The closest are `oF` and `o`, and neither is `off`, so the comparison is sound. I say so in a comment, because somebody who later puts `off` into that list would otherwise be puzzled by the failure. Both variables start at 12345 and both parsers leave their variable alone on refusal, so comparing `level` with `number` is right whether or not the text converts. For `0x3` both hold 3, and for `3x` both are still 12345.

For the default level I follow the pattern of the boolean test next to it: one value per temporary directory, one getter. The table mixes names, including aliases and different letter case, with a decimal and a hexadecimal number. The last two rows are `loud` and the empty value, which must both give 2. I leave `info` out on purpose, because its level is also 2 and a refused `info` would look the same as an accepted one. The parsing test does cover it, where acceptance is checked separately.

The module test is the place to show that a named threshold reaches the control block. I add `Quiet=off` and `Chatty=Trace`, because 6 and 0 both differ from the default of 3 in that text. An entry such as `warn` would be useless there, since it is 3 as well. Under the present text a module called `Quiet` would have no key and its entry would hold 3; with the new text its entry must hold 6, and the one for `Chatty` must hold 0.

The ids in that test follow registration order, and the expected table is indexed by them. I therefore register the two new modules after `Networking`, as 6 and 7, so that the earlier ids do not move. The loop bound grows from 6 to 8 along with the table. Two sentences of the comment would become wrong, so I mend them. `Bad` now has a value that is neither a number nor a level's name, and the entry that proves the shortened look-up is entry 5 and no longer the last one.

The remaining question is what the caller is told. The test of the access group picks its entry out of the settings list by `ConfigField` and looks at `note`, and the same approach suits thresholds. Here there can be several entries with the field `kModuleLevel`, so I match the name too. I also count the matches and require exactly one, because a loop that finds nothing would otherwise pass without checking anything.

In that test the default is itself written as a name, `error`, so it is 4. `Net=debug` must give 1, `Quiet=OFF` must give 6 and `Num=0` must give 0, all without a note. `Bad=high` must fall back to 4, not to the built-in 2, and must carry a note. This pins the link between the two sections: the fallback for a module is the configured default, even when that default came from a name. A module with no entry, here `Other`, must get 4 in the same way. The number in the listing is compared with the same expected level as the one `ModuleLevel` gives, so the report and the behaviour cannot disagree unnoticed.

I deliberately stay away from integers outside 0 to 6 in the notes test. The contract says how such a number is parsed, but I cannot tell from it whether the listing comments on one, so an expectation there would be a guess. For the same reason I check only that a note exists and not its wording. The `TQLOG_LEVEL` variable uses the same syntax, but its loading is a separate concern that probably belongs with the tests for that code, and I leave it out here.

Finally, the comment at the top says which tests call the parsing functions directly, and why. The new tests of names do the same for the same reason, since they also need to know whether a value was accepted. So that sentence has to mention them. No check is loosened: the existing entries, ids and expected numbers all remain, and the new expectations rest on the documented syntax. What I still have to confirm by running the suite is that the implementation keeps to that documentation in every one of these cases.

@@ -2,9 +2,9 @@
  * Checks how INI text turns into the manager's settings, from absent keys and odd spellings to
  * sizes that would overflow. A typical test puts one text into a fresh temporary directory, builds
  * a manager on it and compares the getters with a table of expected values. The tests of value
- * syntax and of the access group call the parsing functions directly, because they also need to
- * know whether a value was accepted. The last test runs the manager's construction on a second
- * thread, so that a blocked start can be noticed and released.
+ * syntax, of threshold names and of the access group call the parsing functions directly, because
+ * they also need to know whether a value was accepted. The last test runs the manager's
+ * construction on a second thread, so that a blocked start can be noticed and released.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,21 @@
         TempDir dir;
         std::string ini = std::string("[global]\nasyncmode=") + c.value + "\n";
         EXPECT_EQ(MakeManager(dir, ini.c_str(), false)->AsyncMode(), c.async) << c.value;
+    }
+}
+
+// A level's name or a number. A value that is neither gives the default 2; info is left out,
+// because its level is 2 as well and a refusal would look the same.
+TEST(Config, DefaultLogLevelTakesNamesAndNumbers) {
+    const struct {
+        const char* value;
+        int level;
+    } cases[] = {{"trace", 0}, {"Debug", 1}, {"WARNING", 3}, {"err", 4}, {"critical", 5},
+                 {"off", 6}, {"4", 4}, {"0x1", 1}, {"loud", 2}, {"", 2}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        std::string ini = std::string("[global]\ndefault_loglevel=") + c.value + "\n";
+        EXPECT_EQ(MakeManager(dir, ini.c_str(), false)->DefaultLogLevel(), c.level) << c.value;
     }
 }
 
@@ -162,6 +177,36 @@
         EXPECT_EQ(manager->BufferMaxSize(), c.buffer) << c.ini;
         EXPECT_EQ(manager->LogfileMaxSize(), c.logfile) << c.ini;
         EXPECT_EQ(manager->MaxDirSize(), c.dir) << c.ini;
+    }
+}
+
+// The variable starts at -7, which is no level: a refusal must leave it alone, and an acceptance
+// that stores nothing is noticed too.
+TEST(Config, LevelNamesMatchWholeAndInAnyCase) {
+    const struct {
+        const char* name;
+        long level;
+    } cases[] = {
+        {"trace", TQLOG_LEVEL_TRACE}, {"debug", TQLOG_LEVEL_DEBUG}, {"info", TQLOG_LEVEL_INFO},
+        {"warn", TQLOG_LEVEL_WARN},   {"warning", TQLOG_LEVEL_WARN}, {"err", TQLOG_LEVEL_ERROR},
+        {"error", TQLOG_LEVEL_ERROR}, {"fatal", TQLOG_LEVEL_FATAL}, {"critical", TQLOG_LEVEL_FATAL},
+        {"off", 6},
+    };
+    for (const auto& c : cases) {
+        const std::string lower = c.name;
+        std::string upper = lower;
+        for (char& letter : upper) letter = static_cast<char>(letter - 'a' + 'A');
+        const std::string capital = upper.substr(0, 1) + lower.substr(1);
+        for (const std::string& text : {lower, capital, upper}) {
+            long level = -7;
+            EXPECT_TRUE(ParseConfigLevel(text, &level)) << text;
+            EXPECT_EQ(level, c.level) << text;
+        }
+    }
+    for (const char* text : {"tracer", "warnings", "inf", "erro", "of", "debug1", "info 2", "high"}) {
+        long level = -7;
+        EXPECT_FALSE(ParseConfigLevel(text, &level)) << text;
+        EXPECT_EQ(level, -7) << text;
     }
 }
 
@@ -185,6 +230,10 @@
         if (low == high) {
             EXPECT_EQ(number, low) << "[" << text << "]";
         }
+        // None of the texts is a level's name, so a threshold must be read as the integer was.
+        long level = 12345;
+        EXPECT_EQ(ParseConfigLevel(text, &level), low == high) << "[" << text << "]";
+        EXPECT_EQ(level, number) << "[" << text << "]";
 
         bool whenFalse = ini.GetBoolValue("s", "k", false);
         bool whenTrue = ini.GetBoolValue("s", "k", true);
@@ -202,7 +251,7 @@
     TempDir dir;
     auto manager = MakeManager(dir,
                                "[global]\ndefault_loglevel=3\n[LogLevel]\nnet=1\nDISK=0x4\nBad=high\n"
-                               "Networking=0\nNetworkin=5\n");
+                               "Networking=0\nNetworkin=5\nQuiet=off\nChatty=Trace\n");
     // The returned ids follow the order of registration, and the table below is indexed by them,
     // so moving one of these calls means changing the table as well.
     EXPECT_EQ(manager->RegisterModule("Net", 0, 0), 1);
@@ -211,11 +260,14 @@
     EXPECT_EQ(manager->RegisterModule("Other", 0, 0), 4);
     // Cut to 9 characters before the look-up.
     EXPECT_EQ(manager->RegisterModule("Networking", 0, 0), 5);
-    // Entry 0 is not registered here and holds the default 3. Bad has a value that is no number
-    // and Other has no key, so both get 3 as well. The last entry is 5, from the key Networkin,
-    // and not 0 from Networking, which shows that the shortened name is the one looked up.
-    const int expected[] = {3, 1, 4, 3, 3, 5};
-    for (unsigned char id = 0; id < 6; ++id) {
+    EXPECT_EQ(manager->RegisterModule("Quiet", 0, 0), 6);
+    EXPECT_EQ(manager->RegisterModule("Chatty", 0, 0), 7);
+    // Entry 0 is not registered here and holds the default 3. Bad has a value that is neither a
+    // number nor a level's name and Other has no key, so both get 3 as well. Entry 5 holds 5, from
+    // the key Networkin, and not 0 from Networking, which shows that the shortened name is the one
+    // looked up. The last two have their thresholds written as names, off and Trace.
+    const int expected[] = {3, 1, 4, 3, 3, 5, 6, 0};
+    for (unsigned char id = 0; id < 8; ++id) {
         EXPECT_EQ(manager->ControlBlock()->modules[id].level, expected[id]) << int(id);
     }
 }
@@ -254,6 +306,34 @@
         EXPECT_EQ(noted, c.group == nullptr) << c.value;
     }
     EXPECT_TRUE(ParseConfiguration("", "host").accessGroup.empty());
+}
+
+// A threshold that cannot be read falls back to the configured default, here itself a name, and
+// not to the built-in 2. Only that one carries a note.
+TEST(Config, AnUnreadableModuleLevelIsNotedAndGivesTheDefault) {
+    const struct {
+        const char* name;
+        long level;
+        bool noted;
+    } cases[] = {{"Net", 1, false}, {"Quiet", 6, false}, {"Num", 0, false}, {"Bad", 4, true}};
+    std::vector<ConfigSetting> settings;
+    Configuration config = ParseConfiguration(
+        "[global]\ndefault_loglevel=error\n[loglevel]\nNet=debug\nQuiet=OFF\nNum=0\nBad=high\n",
+        "host", &settings);
+    EXPECT_EQ(config.defaultLogLevel, 4);
+    EXPECT_EQ(config.ModuleLevel("Other"), 4);
+    for (const auto& c : cases) {
+        EXPECT_EQ(config.ModuleLevel(c.name), c.level) << c.name;
+        // Counted, so that an entry missing from the list fails instead of going unchecked.
+        int listed = 0;
+        for (const ConfigSetting& setting : settings) {
+            if (setting.key->field != ConfigField::kModuleLevel || setting.name != c.name) continue;
+            ++listed;
+            EXPECT_EQ(setting.value.number, c.level) << c.name;
+            EXPECT_EQ(!setting.value.note.empty(), c.noted) << c.name;
+        }
+        EXPECT_EQ(listed, 1) << c.name;
+    }
 }
 
 // Unlike the sizes in the file, which are multiplied by 1048576, the 10 passed to the setter comes
